The locale tests leave the comma-decimal locale in force when the library throws while that locale is set, because the call that goes back to "C" is skipped. Later tests in the same process then run with comma decimals, and one failure can look like several. The comparison test also carries a comment saying that the comma locale is in force, but checks nothing there. The locale must come back however a test ends, and the comparison must confirm the decimal separator in each locale before it collects the library's output.

EveryTextIsTheSameUnderACommaDecimalLocale switches the process to "C", collects everything() into c, switches to kCommaLocale, collects everything() again into comma, and only then calls setlocale(LC_ALL, "C"). That last call is an ordinary statement, so it runs only if the second everything() returns normally. The locale is process-wide state, so whatever this test leaves behind is inherited by each test that runs after it in the same process.

The second everything() can well leave by an exception. It calibrates, and the library reports every failure by throwing rigcal::error, which is exactly what a locale fault in its parsing would produce. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. The process is then still in de_DE.UTF-8, and any later test that prints or reads a number through the C library sees a comma. The one real failure is buried among others that it caused.

The second weakness is in the comment above the comparisons. It says that the comma locale is in force and that printf writes a comma, but no check follows it, and by that point the locale has already gone back to "C". The only evidence that the test has is that setlocale did not return null. That shows that a locale of that name was accepted, not that its separator is a comma.

An example shows the difference. Suppose the installed kCommaLocale formats 1.5 as "1.5". Today the comparison test accepts it, runs the library twice with a decimal point and passes without having tested anything about commas. TheCommaLocaleReallyWritesCommas would fail in that case, but it is a separate test, and a filtered run can leave it out. With the check placed directly before everything(), the comparison test itself stops because "1.5" is not "1,5". On a proper locale the same check gets "1,5" and the test continues.

For the restoration I want an object whose destructor puts the locale back, because that covers a normal return, the early return of a failed ASSERT, a skip and an exception with one rule. A try and catch around everything() would handle the exception alone and would have to rethrow it. A test fixture with a TearDown would also work, but the comparison test needs two locales in turn, and two nested blocks show directly which output belongs to which locale.

The object, scoped_locale, remembers the locale that was in force before it, instead of always going back to "C". It asks for that with setlocale(LC_ALL, nullptr) and copies the answer into a std::string. The copy matters, since the pointer that setlocale returns may refer to storage that the next setlocale call overwrites. The copy is therefore the first member, initialised before the member that records whether the new locale was accepted. Copying the object is disabled, because two of them restoring the same state would make no sense.

A locale that is not installed has to remain a skip, with the same message as now. When setlocale refuses a name it changes nothing, so the destructor merely sets the locale that is already in force. The skip returns from inside the inner block, which is harmless. The "C" half keeps its assertion that the locale could be set, and gains the matching check that 1.5 prints as "1.5".

Since c and comma are filled in separate blocks and compared after both, they have to be declared ahead of them and can no longer be const. The comparisons themselves stay as they are and still run once the comma locale has been left. The small printf probe is now needed in two tests, so it becomes one function, and TheCommaLocaleReallyWritesCommas uses it in place of its own buffer. The misplaced comment goes, because the check now says the same thing where it is true.

The restoration deserves a test of its own, as its failure would otherwise show only in other tests. The input "1,5 2 3 4 5\n" suits it: the comparison test already feeds it to rigcal::parse_points and expects a refusal in both locales. The new test notes the current locale, sets the comma locale in a block, lets that call throw rigcal::error out of the block and compares the locale afterwards with the noted one. Starting from "C", a plain setlocale call at the end of the block would be skipped and leave de_DE.UTF-8, whereas the destructor gives "C" back. Where the comma locale is missing this test passes without proving much, which I accept because the other two report the skip.

I do not also check the separator after everything() returns. That would pin down a different promise, that the library leaves the caller's locale alone, and it would need checking against the library's sources first. Checking immediately before the call is enough to establish the condition that this comparison depends on.

@@ -16,6 +16,23 @@
 namespace {
 
 const char* const kCommaLocale = "de_DE.UTF-8";
+
+// The process in the named locale for a scope. The locale in force before comes back at the
+// scope's end, however it is left: a skip, a failed assertion or an exception included.
+class scoped_locale {
+  public:
+    explicit scoped_locale(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)),
+          set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~scoped_locale() { std::setlocale(LC_ALL, before_.c_str()); }
+    scoped_locale(const scoped_locale&) = delete;
+    scoped_locale& operator=(const scoped_locale&) = delete;
+    bool set() const { return set_; }  // false when the locale is not installed
+
+  private:
+    std::string before_;  // a copy: the next setlocale may overwrite the text it returned
+    bool set_;
+};
 
 struct outputs {
     std::string report, dump, dump_again, csv, svg, points, points_again;
@@ -36,6 +53,13 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// 1.5 as the C library's own printf writes it in the locale in force.
+std::string one_and_a_half() {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return text;
 }
 
 // Everything the library writes for one calibration, and what it reads back from it.
@@ -68,13 +92,20 @@
 }
 
 TEST(Locale, EveryTextIsTheSameUnderACommaDecimalLocale) {
-    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    const outputs c = everything();
-    if (std::setlocale(LC_ALL, kCommaLocale) == nullptr)
-        GTEST_SKIP() << kCommaLocale << " is not installed (scripts/test generates it)";
-    const outputs comma = everything();
-    std::setlocale(LC_ALL, "C");
-    // The comma locale is in force: the C library's own printf writes a comma.
+    outputs c, comma;
+    {
+        const scoped_locale locale("C");
+        ASSERT_TRUE(locale.set());
+        ASSERT_EQ(one_and_a_half(), "1.5");
+        c = everything();
+    }
+    {
+        const scoped_locale locale(kCommaLocale);
+        if (!locale.set())
+            GTEST_SKIP() << kCommaLocale << " is not installed (scripts/test generates it)";
+        ASSERT_EQ(one_and_a_half(), "1,5");
+        comma = everything();
+    }
     EXPECT_EQ(c.report, comma.report);
     EXPECT_EQ(c.dump, comma.dump);
     EXPECT_EQ(c.dump, c.dump_again);
@@ -94,12 +125,21 @@
 }
 
 TEST(Locale, TheCommaLocaleReallyWritesCommas) {
-    if (std::setlocale(LC_ALL, kCommaLocale) == nullptr)
+    const scoped_locale locale(kCommaLocale);
+    if (!locale.set())
         GTEST_SKIP() << kCommaLocale << " is not installed (scripts/test generates it)";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", 1.5);
-    std::setlocale(LC_ALL, "C");
-    EXPECT_STREQ(text, "1,5");
+    EXPECT_EQ(one_and_a_half(), "1,5");
+}
+
+TEST(Locale, TheLocaleBeforeComesBackWhenTheLibraryThrows) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    EXPECT_THROW(
+        {
+            const scoped_locale locale(kCommaLocale);
+            rigcal::parse_points("1,5 2 3 4 5\n");
+        },
+        rigcal::error);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 }  // namespace
